The real icon-bar test ends by floating the bar and checking that it is visible, but that check also passes when the bar never leaves the frame, because the lookup silently falls back to the window found while the bar was docked. The floating check should succeed only when a visible bar exists outside the frame, so that a broken float makes the test fail.

After `IconHostSetPos(702)` the test walks `WindowTree()` and assigns `drawing` only when it meets a `PaintWindow` with `depth == 0`. If there is no such window, the assignment never happens and `drawing` keeps the value it had before, which is the handle from the docked part of the test. `IsWindowVisible(drawing)` then examines that old handle. The cause is that a failed search and a successful one look the same to the check that follows.

Take a tree where floating did not work: the frame has handle 10 at depth 0, and the `PaintWindow` has handle 12 at depth 1 below it. With the present lines the condition is never true, `drawing` stays 12, window 12 is visible inside the frame, and the test passes. With the new lines the top-level window above 12 is 10, which equals `App().frame`, so the lookup returns 0 and the assertion against 0 fails with a message saying that no bar lies outside the frame. If the bar does float as top-level window 20 with class `PaintWindow`, the lookup returns 20 and its visibility is what gets checked.

The smallest repair would be to set `drawing` to 0 before the loop and keep the depth condition. I prefer to ask whether the window lies outside the frame's tree, because that is the behaviour the test is about. Whether the library makes the drawing window itself top-level or places it inside a floating container is its own affair, and still has to be checked against the library. With a container at 20 and a `PaintWindow` at 21 with depth 1, the present condition skips 21 and falls back to the old handle, while the new lookup finds 21. This does not loosen the test, since the present lines already let that arrangement through, only without examining the right window.

`WindowTree()` lists top-level windows, each followed by its children, so remembering the last entry with depth 0 is enough to know which tree an entry belongs to. I don't use `GetParent` for this, because a floating bar is probably owned by the frame, and I would first have to settle whether that function answers with the owner for such a window. If several windows match, the last one wins, as in the present loop. The lookup returns 0 when nothing matches, and 0 is never a valid handle in this layer.

The result goes into a variable of its own, so the docked handle cannot slip into the floating check again. I use `ASSERT_NE` for the lookup, because asking about the visibility of handle 0 would only add a second, less helpful failure. The visibility check keeps its "floating" label. The test should pin down two separate facts: a drawing window exists outside the frame after command 702, and that same window is visible. Nothing outside the test needs to change.

@@ -303,6 +303,19 @@
 
 namespace {
 
+// The drawing window of a bar that has left the frame, or 0 when there is none. The tree lists each
+// top-level window before its children, so the last entry of depth 0 is the one the current entry
+// belongs to. A bar still docked belongs to the frame and is passed over, and the caller sees the
+// 0 instead of a window that merely happens to be visible.
+HWND FloatingDrawing() {
+  HWND topLevel = 0, found = 0;
+  for (const WindowInfo& w : WindowTree()) {
+    if (w.depth == 0) topLevel = w.hwnd;
+    if (w.className == "PaintWindow" && topLevel != App().frame) found = w.hwnd;
+  }
+  return found;
+}
+
 // The real icon-bar library and icon bitmap library of the program's folder.
 TEST_F(IconHost, TheRealBarShowsItsDefaultIconsOnEachSideAndClicksBecomeCommands) {
   ASSERT_EQ(IconHostCreate(App().instance), 1);
@@ -351,10 +364,11 @@
   EXPECT_EQ(posted, (std::vector<WPARAM>{61, 65}));
   IconHostSetPos(702);
   PumpUntilIdle();
-  // A floating bar is a top-level window, hence depth 0.
-  for (const WindowInfo& w : WindowTree())
-    if (w.className == "PaintWindow" && w.depth == 0) drawing = w.hwnd;
-  EXPECT_TRUE(IsWindowVisible(drawing)) << "floating";
+  // Kept apart from the docked handle: a bar that failed to float would still be visible in the
+  // frame, and checking that window would prove nothing.
+  HWND floating = FloatingDrawing();
+  ASSERT_NE(floating, 0) << "no bar outside the frame";
+  EXPECT_TRUE(IsWindowVisible(floating)) << "floating";
 }
 
 }  // namespace
